When a line in img/sheets.txt is malformed, its picture is drawn as one frame and the console says there is no frame grid for it. That is the same message an unlisted picture gets, so whoever wrote the line looks for a missing entry instead of the typo. If a picture has a line in the index but no usable grid, the console line should also give the line number and what is wrong with it. Unlisted pictures keep today's message, the same lines are accepted as before, and parseSheetLine returns what it does now.

The index reader has two ways to end up without a grid for a picture, and it treats them as one. Either the name does not occur in the index at all, or it occurs on a line that fails a check. In the second case parseSheetLine returns std::nullopt, and the loop in indexFor simply does not store anything. By the time loadSheet asks for the grid, the difference is gone, and it prints that there is no frame grid for the path in img/sheets.txt.

For a malformed line that message points the wrong way. Someone who sees it opens the index, finds the picture listed there, and has to work out by hand which of the checks the line fails. The checks are not trivial either: the border counts twice per axis, the cells must divide the sheet exactly, and the cells must be at least as many as the frames. The code knows exactly which check failed and throws that knowledge away.

Take the line "geco 64x64 30x64*2" as the second line of the index. The cell is 30x64, and 64 % 30 is 4, so parseSheetLine returns std::nullopt. Loading "img/geco.png" then prints "img: no frame grid for img/geco.png in img/sheets.txt; drawn as one frame". After the change the same load prints that text followed by " (line 2: cells of 30x64 do not tile 64x64)".

A second example is "forrest 1000x400 998x198*3+1". With the border the cell is 1000x200, so the sheet has 1 x 2 = 2 cells, which is fewer than the 3 frames asked for. Today this line is dropped like the first one. With the change its fault reads "the grid has 2 cells for 3 frames", which tells the author that the count is wrong and not the sizes.

The obvious alternative is to print a message from indexFor as each bad line is read. I decide against it because the whole index is parsed on first use, so a single bad line would be announced even when its picture is not used in that run, and the existing message would still appear later and still be misleading. The header promises one console line for a picture that the index lacks. Extending that line keeps the promise and puts the reason next to the picture it concerns.

So the fault has to survive until a picture is looked up. Index gets a second map, faults, keyed by the same names as grids, whose values hold the line number and the reason. The loop in indexFor needs to count lines for this, and it counts every line that it reads, including comments and blank ones, so the number matches what a text editor shows.

The public function cannot carry the reason. parseSheetLine returns an optional pair, and a test in tests/play/test_room_kit.cpp calls it directly, so its signature and its results have to stay. I put the checks in an internal readLine that returns a SheetLine with a name, a grid and a fault, and parseSheetLine becomes a thin wrapper. It gives std::nullopt when the name is empty or there is a fault, and the name and grid otherwise. That way there is one set of checks, and the index and the public function cannot drift apart.

Blank lines and comments need care, because they are not faults. Today they share one condition with lines that have too few or too many columns. readLine reads the name first and returns an empty SheetLine when there is none or when it starts with '#'. Only after that does it check that exactly two more columns follow. A line such as "geco 64x64" is therefore recorded as a fault for geco, while "# name size frames" is still ignored.

The frames column has several ways to be wrong: no '*', a bad frame size, a bad border or a bad count. I collect these in readFrames, which returns a bool just as readSize does, and give them one shared reason that quotes the column and names the two accepted forms. A separate reason for each would add a lot of branching for little gain, since the quoted text is short enough to compare with the forms at a glance. The limits themselves are stated in the comment above readFrames.

The set of accepted lines must not move. The check that numFrames is above 0 now sits in readFrames instead of beside the tiling check, but a line with a count of 0 was rejected before and is rejected now. The border range of 0 to 64, the two remainder tests and the comparison of cells with numFrames keep their bounds, and the cell count is still widened to long long before the multiplication.

A name can appear on more than one line. Today the later valid line wins, and a bad line leaves an earlier grid alone. I keep both rules. If a picture has a good line and a bad one, in either order, its grid is found and loadSheet does not ask for a fault, so the console stays quiet as it is now. If all the lines for a name are bad, the fault of the last one is kept, which parallels the rule for grids.

Looking up the fault needs the same index as sheetGrid, including the check that an engine exists. Rather than repeat the path to img/sheets.txt, I add currentIndex, which returns nullptr when no engine runs, and both sheetGrid and sheetFault go through it. Without an engine sheetFault gives an empty string, so loadSheet falls back to the plain message.

The existing wording stays as the start of the message, and the reason is appended in parentheses. Anything that searches the console output for that wording therefore still finds it. A picture that has no line in the index gets exactly today's text. Two comments also need attention: the one at the top of the source says that bad lines are skipped without a message, and the one above the size limit in readSize mentions the cell sums in parseSheetLine, which now happen in readLine.

A test should pin down both halves. For parseSheetLine, the two example lines, a line with only two columns, a comment and a blank line must all give std::nullopt, and "forrest 1000x400 998x198*2+1" must still give a border of 1 and 2 frames. For loadSheet, a resource folder with a comment on line 1 and the bad geco line on line 2 should produce the message with "line 2", an unlisted picture should produce the message without parentheses, and a name with one good and one bad line should produce no message at all.

@@ -2,9 +2,9 @@
  * Reads a text index of picture frame grids and builds image sheets, sprites and animation
  * sequences from it. A path is reduced to a bare picture name, looked up in an index that is
  * parsed on first use and then kept, and the grid found is scaled if asked and handed to
- * ImageSheet::load. Lines that fail a check are skipped without a message, so their pictures load
- * as if they were not listed. The sequence helpers at the end are independent of the index and
- * only build values.
+ * ImageSheet::load. A line that fails a check gives no grid, but its fault is kept with the line
+ * number, and loadSheet adds it to its console line when the picture has no other grid. The
+ * sequence helpers at the end are independent of the index and only build values.
  */
 #include "engine/sheets.h"
 
@@ -36,13 +36,25 @@
     } catch (...) {
         return false;
     }
-    // The upper limit of 65536 also keeps the cell sums in parseSheetLine well within int.
+    // The upper limit of 65536 also keeps the cell sums in readLine well within int.
     return w > 0 && h > 0 && w <= (1 << 16) && h <= (1 << 16);
 }
+
+// One index line taken apart. The name is empty for a blank line or a comment. The fault says
+// which check the line failed; the grid may be used only when it is empty.
+struct SheetLine {
+    std::string name;
+    SheetOptions grid;
+    std::string fault;
+};
+
+SheetLine readLine(const std::string& line);
 
 struct Index {
     // Keyed by the name as pictureName gives it, without "img/" and the final ".png".
     std::map<std::string, SheetOptions> grids;
+    // What is wrong with a name's line ("line 12: ..."), keyed the same way.
+    std::map<std::string, std::string> faults;
 };
 
 const Index& indexFor(const std::string& file) {
@@ -55,9 +67,15 @@
     Index& idx = cache[file];
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        // When a name appears twice, the later line wins.
-        if (auto entry = parseSheetLine(line)) idx.grids[entry->first] = entry->second;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const SheetLine l = readLine(line);
+        if (l.name.empty()) continue;
+        // When a name appears twice, the later line wins. A faulty line takes no grid away: its
+        // fault is only looked up for a name without one.
+        if (l.fault.empty())
+            idx.grids[l.name] = l.grid;
+        else
+            idx.faults[l.name] = "line " + std::to_string(number) + ": " + l.fault;
     }
     return idx;
 }
@@ -70,58 +88,101 @@
     return name;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, SheetOptions>> parseSheetLine(const std::string& line) {
-    std::istringstream in(line);
-    std::string name, size, frames, extra;
-    if (!(in >> name >> size >> frames) || name[0] == '#' || (in >> extra)) return std::nullopt;
-    SheetOptions o;
-    if (!readSize(size, o.sheetContentWidth, o.sheetContentHeight)) return std::nullopt;
+// The index of the running engine's resources; nullptr when no engine runs.
+const Index* currentIndex() {
+    if (!Engine::exists()) return nullptr;
+    return &indexFor(Engine::get().resourcePath("img/sheets.txt"));
+}
+
+// What is wrong with the index line of the picture at path; empty when no faulty line names it.
+std::string sheetFault(const std::string& path) {
+    const Index* idx = currentIndex();
+    if (!idx) return {};
+    auto it = idx->faults.find(pictureName(path));
+    if (it == idx->faults.end()) return {};
+    return it->second;
+}
+
+// "998x198*2+1" into the frame size, the number of frames (above 0) and the border (0 to 64).
+bool readFrames(const std::string& frames, SheetOptions& o) {
     const auto star = frames.find('*');
-    if (star == std::string::npos) return std::nullopt;
-    if (!readSize(frames.substr(0, star), o.frameWidth, o.frameHeight)) return std::nullopt;
+    if (star == std::string::npos) return false;
+    if (!readSize(frames.substr(0, star), o.frameWidth, o.frameHeight)) return false;
     std::string count = frames.substr(star + 1);
     // For "2+1" the border is 1, and the text is then cut to "2" for the frame count below.
     if (const auto plus = count.find('+'); plus != std::string::npos) {
         try {
             size_t used = 0;
             o.border = std::stoi(count.substr(plus + 1), &used);
-            if (used != count.size() - plus - 1 || o.border < 0 || o.border > 64) return std::nullopt;
+            if (used != count.size() - plus - 1 || o.border < 0 || o.border > 64) return false;
         } catch (...) {
-            return std::nullopt;
+            return false;
         }
         count.resize(plus);
     }
     try {
         size_t used = 0;
         o.numFrames = std::stoi(count, &used);
-        if (used != count.size()) return std::nullopt;
+        return used == count.size() && o.numFrames > 0;
     } catch (...) {
-        return std::nullopt;
+        return false;
+    }
+}
+
+SheetLine readLine(const std::string& line) {
+    std::istringstream in(line);
+    SheetLine l;
+    std::string size, frames, extra;
+    if (!(in >> l.name) || l.name[0] == '#') return SheetLine{};
+    if (!(in >> size >> frames) || (in >> extra)) {
+        l.fault = "not the three columns name, size and frames";
+        return l;
+    }
+    SheetOptions& o = l.grid;
+    if (!readSize(size, o.sheetContentWidth, o.sheetContentHeight)) {
+        l.fault = "size " + size + " is not WxH with sides from 1 to 65536";
+        return l;
+    }
+    if (!readFrames(frames, o)) {
+        l.fault = "frames " + frames + " are not FWxFH*N or FWxFH*N+B";
+        return l;
     }
     // The border surrounds each frame, so it counts twice per axis: 998x198 with border 1 makes
     // cells of 1000x200, and a 1000x400 sheet holds 1 x 2 = 2 of them.
     const int cellW = o.frameWidth + 2 * o.border, cellH = o.frameHeight + 2 * o.border;
-    if (o.numFrames <= 0 || o.sheetContentWidth % cellW != 0 || o.sheetContentHeight % cellH != 0) return std::nullopt;
+    if (o.sheetContentWidth % cellW != 0 || o.sheetContentHeight % cellH != 0) {
+        l.fault = "cells of " + std::to_string(cellW) + "x" + std::to_string(cellH) + " do not tile " + size;
+        return l;
+    }
     // Widened before multiplying, since 65536 x 65536 cells of one pixel would overflow int.
     const long long cells = static_cast<long long>(o.sheetContentWidth / cellW) * (o.sheetContentHeight / cellH);
-    if (cells < o.numFrames) return std::nullopt;
-    return std::make_pair(name, o);
+    if (cells < o.numFrames)
+        l.fault = "the grid has " + std::to_string(cells) + " cells for " + std::to_string(o.numFrames) + " frames";
+    return l;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, SheetOptions>> parseSheetLine(const std::string& line) {
+    const SheetLine l = readLine(line);
+    if (l.name.empty() || !l.fault.empty()) return std::nullopt;
+    return std::make_pair(l.name, l.grid);
 }
 
 std::optional<SheetOptions> sheetGrid(const std::string& path) {
-    if (!Engine::exists()) return std::nullopt;
-    const Index& idx = indexFor(Engine::get().resourcePath("img/sheets.txt"));
-    auto it = idx.grids.find(pictureName(path));
-    if (it == idx.grids.end()) return std::nullopt;
+    const Index* idx = currentIndex();
+    if (!idx) return std::nullopt;
+    auto it = idx->grids.find(pictureName(path));
+    if (it == idx->grids.end()) return std::nullopt;
     return it->second;
 }
 
 std::shared_ptr<ImageSheet> loadSheet(const std::string& path, double scale) {
     auto grid = sheetGrid(path);
     if (!grid) {
-        consoleLine("img: no frame grid for " + path + " in img/sheets.txt; drawn as one frame");
+        std::string message = "img: no frame grid for " + path + " in img/sheets.txt; drawn as one frame";
+        if (const std::string fault = sheetFault(path); !fault.empty()) message += " (" + fault + ")";
+        consoleLine(message);
         return ImageSheet::load(path, SheetOptions{});
     }
     if (scale > 0 && scale != 1) {
